When a hostile document renders a bad pixel, the failure gives only how many pixels hold NaN or infinity. It does not say where they are or what the colour looks like. A single bad pixel on the texture's centre, where single stars sit by default, points to a different fault than one elsewhere in the image, and today finding out means rendering the document again by hand. A failed NaN or infinity check should also show the position and the three channel values of the first pixel concerned. Which documents pass and which fail must stay the same.

The loop in renderDocument looks at every colour of the rendered image and keeps two totals, nanPixels and infinitePixels. Both parameterised tests then compare those totals with 0. The position is known implicitly while the loop runs, and so is the colour, but neither survives it. By the time EXPECT_EQ fails, an integer is all that remains.

That matters because position is a strong clue in these documents. The test size is odd in both directions, so that one pixel centre falls exactly on the texture's centre, and a single star sits there by default. A NaN only at that pixel suggests a zero distance or a zero size in the star arithmetic. A NaN that starts at the top left corner suggests something that covers the whole image, such as the background or the grading. The channels help too: one NaN channel beside two ordinary ones suggests a different cause than three NaN channels.

Suppose the image has one bad pixel at index 38 with the colour (nan, 0.5, 0). Under the present lines nanPixels becomes 1, and the failure says that outcome.nanPixels is 1 where 0 was expected. With the new lines the count is still 1, but firstNan also holds "pixel (5, 3) = (nan, 0.5, 0)", because 38 % 11 is 5 and 38 / 11 is 3 with a WIDTH of 11. The failure then carries "first NaN: pixel (5, 3) = (nan, 0.5, 0)", which names the centre pixel directly. The sign of a NaN may be printed as well, so some platforms can show -nan, which does no harm in a message meant for a person.

I keep one description for each kind of value instead of a single shared one. An infinite pixel can be legitimate when a case has mayOverflow set, while NaN never is. If an image has an allowed infinity at index 0 and a NaN at index 40, a shared description would point to the infinity at (0, 0), although the check that fails is the one for NaN. With two strings, firstInfinite names (0, 0) and firstNan names (7, 3). A pixel with both a NaN and an infinite channel still counts in both totals, and it can be the first of both kinds.

I could describe every bad pixel, but an image that is NaN throughout would produce 77 entries of nearly the same text. The count already tells how widespread the damage is, so the first pixel is the useful addition. I could also call EXPECT inside the loop, but renderDocument only reports what happened and leaves the judgement to the tests, which know whether overflow is allowed. Storing text in Outcome keeps that division.

The pixels are stored row by row from the top, so the index gives the column and the row by remainder and quotient. The loop reads the finished image after render has returned, so "first" means first in image order, whichever of the two render threads produced the pixel. I format the colour through a string stream and not with std::to_string, because std::to_string would write a finite channel of 1e308 as more than three hundred digits. The stream needs the sstream header.

The counting rule has to stay exactly as it is: a pixel adds at most one to each total, however many of its channels are affected. I name the two conditions hasNan and hasInfinity, and increment each total only when its condition holds. The description is written when the total was 0 before the increment. For a refused document both strings stay empty, like the counts stay 0, and the tests return before they would use them.

No new case is needed, since the comparisons and their conditions do not change and a document that passes now passes afterwards. The text appears only when a check fails, so a passing run does not exercise it. To check the wording once, it is enough to put a NaN into a chosen pixel locally and confirm that the reported column and row match that pixel.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
     std::string error;
     int nanPixels = 0;
     int infinitePixels = 0;
+    // The first pixel of each count in image order, as describePixel words it, for the failure
+    // message. Empty while the count is 0. They are kept apart because an allowed infinity must not
+    // hide where a NaN lies.
+    std::string firstNan;
+    std::string firstInfinite;
 };
+
+// Words one pixel of an image WIDTH pixels wide: column and row from the top left, both from 0, then
+// its channels, as in "pixel (5, 3) = (nan, 0.5, 0)". Pixel (5, 3) is the one on the texture's
+// centre, so a fault there alone points to a single star's own arithmetic.
+std::string describePixel(const host::Color& c, std::size_t index) {
+    std::ostringstream text;
+    text << "pixel (" << index % WIDTH << ", " << index / WIDTH << ") = (" << c.r << ", " << c.g << ", "
+         << c.b << ")";
+    return text.str();
+}
 
 // Loads the text and renders it at the small test size. Only InputError counts as a refusal;
 // another exception type passes through and fails the test, so a crash-like error cannot pass for
@@ -46,11 +62,16 @@
     try {
         nightdust::app::Scene scene = loadDocument(text, folder);
         const RenderedImage image = render(scene, WIDTH, HEIGHT, 1, 2);
-        for (const host::Color& c : image.pixels) {
-            // Each test yields 0 or 1, so a pixel counts once however many of its channels are
-            // affected. A pixel with one NaN and one infinite channel counts in both totals.
-            outcome.nanPixels += std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
-            outcome.infinitePixels += std::isinf(c.r) || std::isinf(c.g) || std::isinf(c.b);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const host::Color& c = image.pixels[i];
+            // A pixel counts once however many of its channels are affected. A pixel with one NaN
+            // and one infinite channel counts in both totals.
+            const bool hasNan = std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+            const bool hasInfinity = std::isinf(c.r) || std::isinf(c.g) || std::isinf(c.b);
+            if (hasNan && outcome.nanPixels++ == 0)
+                outcome.firstNan = describePixel(c, i);
+            if (hasInfinity && outcome.infinitePixels++ == 0)
+                outcome.firstInfinite = describePixel(c, i);
         }
     } catch (const nightdust::app::InputError& e) {
         outcome.refused = true;
@@ -241,11 +262,11 @@
         expectClearRefusal(outcome);
         return;
     }
-    EXPECT_EQ(outcome.nanPixels, 0);
+    EXPECT_EQ(outcome.nanPixels, 0) << "first NaN: " << outcome.firstNan;
     // The flag permits infinity but does not demand it, so a flagged case that renders finite
     // pixels passes too.
     if (!GetParam().mayOverflow) {
-        EXPECT_EQ(outcome.infinitePixels, 0);
+        EXPECT_EQ(outcome.infinitePixels, 0) << "first infinity: " << outcome.firstInfinite;
     }
 }
 
@@ -363,9 +384,9 @@
         expectClearRefusal(outcome);
         return;
     }
-    EXPECT_EQ(outcome.nanPixels, 0);
+    EXPECT_EQ(outcome.nanPixels, 0) << "first NaN: " << outcome.firstNan;
     if (!GetParam().mayOverflow) {
-        EXPECT_EQ(outcome.infinitePixels, 0);
+        EXPECT_EQ(outcome.infinitePixels, 0) << "first infinity: " << outcome.firstInfinite;
     }
 }
 
